With a window manager, the display mode test judges full screen after setMode and after F11 by the window's width and height alone. A window of the right size that sits away from the screen's corner passes, although part of it hangs off the screen. In both cases the test should also require the window's top-left corner to be at the screen's, and report where it is otherwise.

With a window manager, the test compares `width` with `kScreenWidth` and `height` with `kScreenHeight`, once after setMode and once after F11. Those comparisons say how large the window is, but not where it is. The private screen is 1280x1024, so a window of that size fills it only when its top-left corner is at 0,0. If the window manager grew the window but left it shifted, for example by the height of a title bar, the picture would be cut off at the bottom and the test would still pass.

The position is available without any new tool. `probe->Geometry` gives the top-left corner of the client area on the root window along with the size, and the root window is the whole private screen. I want a fixture helper, `ExpectAtScreenCorner`, that takes the name of the step and checks the corner. The existing size comparisons stay where they are, because the corner alone proves as little as the size alone. Together they show that the window covers the screen. A shared helper also keeps the setMode and F11 checks identical, and its failure message names the step.

The helper should poll rather than look once. The window manager is a separate process, and it may move and resize the window in separate requests, so a single read could fall between the two. `WaitUntil` already serves this purpose in the test support code, and `kWaitSeconds`, which is 30 seconds, is the usual bound. A window already in place passes on the first look, so the normal run gains almost no time. A window that stays in the wrong place fails once the bound has passed.

Take a 1280x1024 window at 0,0: it passes the size comparisons today and passes the corner check too. Now take a 1280x1024 window at 1,20. Today both comparisons hold and the branch passes. With the corner check, the setMode step fails with "setMode: the window's top-left corner is at 1,20, not at 0,0". Both coordinates start at -1, so a geometry that cannot be read does not pass as a corner at 0,0. The result of `Geometry` is part of the condition as well.

The check belongs only in the branches for a window manager. Without one, nobody resizes the window, and those branches check the program's mismatch line instead. I see no basis there for demanding a particular position, so they keep their present expectations. The check relies on the window manager placing a full-screen window without decorations at the screen's origin. That is what full screen means for a window manager, and openbox very probably does it for both requests. A failure would therefore point to a real fault in how the program asks for full screen or in how the request is carried out.

@@ -120,6 +120,25 @@
         EXPECT_EQ(s.drawable[1], *height) << step << ": " << line;
     }
 
+    // Checks that the X window's client area starts at the private screen's top-left corner. The
+    // size alone does not show full screen: a window as large as the screen may still hang partly
+    // off it. The window manager is a process of its own and may move the window after resizing
+    // it, so the corner is polled for.
+    void ExpectAtScreenCorner(const char* step) {
+        // Start off the corner, so that a geometry that is never read cannot pass as 0,0.
+        int x = -1;
+        int y = -1;
+        const bool atCorner = WaitUntil(
+            [&] {
+                int width = 0;
+                int height = 0;
+                return probe->Geometry(&x, &y, &width, &height) && x == 0 && y == 0;
+            },
+            kWaitSeconds);
+        EXPECT_TRUE(atCorner) << step << ": the window's top-left corner is at " << x << "," << y
+                              << ", not at 0,0";
+    }
+
     std::unique_ptr<PrivateScreen> screen;
     std::unique_ptr<XWindowProbe> probe;
     // Members are built in this order: log needs folder's path, and program, declared last, is
@@ -142,6 +161,7 @@
         // The window manager carries the full-screen request out.
         EXPECT_EQ(width, kScreenWidth);
         EXPECT_EQ(height, kScreenHeight);
+        ExpectAtScreenCorner("setMode");
     } else {
         // Nobody resizes the window: the program says so instead of
         // drawing for a size it does not have.
@@ -163,6 +183,7 @@
     if (WithWindowManager()) {
         EXPECT_EQ(width, kScreenWidth);
         EXPECT_EQ(height, kScreenHeight);
+        ExpectAtScreenCorner("F11");
     } else {
         EXPECT_EQ(log.LinesStarting(kMismatchLine).size(), mismatches + 1);
     }
